The power dot gives no feedback while the mouse button is held on it. `drawPowerDot` receives the pressed state but paints the same dot whether or not `down` is set, lit or unlit. The other buttons darken when pressed, so the power switch feels dead by comparison. An enabled dot should visibly react while it is held, both when it is on and when it is off, and the reaction should still be noticeable on the nearly black unlit dot. Released and disabled dots should look exactly as they do today.

`drawPowerDot` takes a `ButtonPaintState`, but it only reads two of its three members. `enabled` decides together with `on` whether the dot is lit, and `highlighted` picks the ring colour of the unlit dot. `down` is not consulted in either branch, so a held dot and a released one with the same other arguments come out identical. The chips do not have this problem, because their colours go through `pressed`, which scales each colour byte by 1.0f / 1.1f. The dot has no chip behind it, so nothing darkens on its behalf.

The obvious fix is to reuse `pressed` on the dot's own colours. That works for the lit dot, where `led` and `ledCentre` are bright. It is weak for the unlit dot, because its fill is `Palette::well`, which is 04 05 07, and darkening that changes each channel by one step at most. Only the 1 px ring would show anything, and a tenth less brightness on such a thin line is easy to miss. I therefore want a change of size as well, so that the press reads the same way in both states.

I let a held dot draw in by one pixel on every side and darken its visible colours. The inset is a whole pixel on purpose. The box is centred in `bounds`, so taking 2 px off the diameter moves each edge by exactly 1 px, and the ring built from `Glass::outlineBox` keeps the same alignment to the pixel grid as before. A half-pixel inset would turn a crisp ring into a blurred one.

Take a 30 by 20 area with `on` true, the colours 2ad6c6 and 9af3e8, and `down` and `enabled` both set. Today the diameter is 14, the dot spans x from 8 to 22, and its green channel is 214 at the rim and 243 at the light centre. With the change the diameter is 12, the dot spans 9 to 21, and those two values become 194 and 220. The glow is drawn from the same path and the same rim colour, so it contracts and dims along with the dot without needing its own rule.

For the unlit dot in the same area, hovered and held, the ring is `Palette::textDim` today, which is 148, 157, 171, on a box 14 px wide. It becomes 134, 142, 155 on a box 12 px wide. I choose the hover colour first and darken it afterwards, so a press without hover starts from `Palette::muted` and still darkens. The fill stays plain `Palette::well`, since darkening it would not be visible anyway.

Small bounds need care, because the diameter is the smaller side of the area, capped at 14. At 2 px the inset would leave nothing, and at 4 px it would halve the dot. I only shrink from a diameter of 6 upwards, where the inset takes at most a third, and let smaller dots show the press by colour alone. The early return for an empty area has to test the released diameter, before any inset is applied. The gradient is already expressed in terms of `d`, so with `d` as the drawn diameter it scales by itself: at 12 the radius is 6.6 px and the bottom edge is 7.2 px away, so the rim there is still plain rim colour.

A press counts only when `enabled` is also set, which is the same condition the chips use. A disabled dot with `down` set therefore keeps its present size and ring colour. With `down` false, the diameter and the colours are the ones passed in or chosen today, so those renderings do not move.

`look/LitButton.cpp` hands its paint state straight to `drawPowerDot`, so it needs no change, though I still have to check that its `down` really follows the mouse button. Tests should pin that held differs from released both lit and unlit, that a held dot in a 30 by 20 area leaves the outermost pixel of the released unlit ring unpainted, and that `down` on a disabled dot changes nothing. A 4 px dot is worth a case too, since it should darken without shrinking.

@@ -14,7 +14,8 @@
 
 namespace
 {
-    // A pressed chip is the resting one darkened by 1.1, byte by byte.
+    // A pressed chip is the resting one darkened by 1.1, byte by byte. The lights and the ring of a
+    // held power dot are darkened the same way.
     juce::Colour pressed (juce::Colour c) noexcept
     {
         // The factor is below 1, so the result stays in byte range, and the cast drops the
@@ -24,6 +25,14 @@
     }
 
     constexpr float kChipCorner = 7.0f;
+
+    // A held power dot draws in by this much on every side. A whole pixel keeps its 1 px ring as
+    // crisp as that of the released dot.
+    constexpr float kDotPressInset = 1.0f;
+
+    // Under this diameter the inset would take more than a third of the dot, so a smaller one only
+    // darkens.
+    constexpr float kSmallestSinkingDot = 6.0f;
 }
 
 void drawGlassChip (juce::Graphics& g, juce::Rectangle<float> bounds, ButtonPaintState state, float cornerRadius,
@@ -119,10 +128,15 @@
 void drawPowerDot (juce::Graphics& g, juce::Rectangle<float> bounds, bool on, juce::Colour led,
                    juce::Colour ledCentre, ButtonPaintState state)
 {
-    const auto d = std::min ({ 14.0f, bounds.getWidth(), bounds.getHeight() });
+    const auto released = std::min ({ 14.0f, bounds.getWidth(), bounds.getHeight() });
 
-    if (d <= 0.0f)
+    if (released <= 0.0f)
         return;
+
+    // No chip lies behind the dot to show a press, so the dot itself shrinks and darkens. As with
+    // the chips, a disabled dot does not react.
+    const auto held = state.down && state.enabled;
+    const auto d = held && released >= kSmallestSinkingDot ? released - 2.0f * kDotPressInset : released;
 
     const auto box = juce::Rectangle<float> (d, d).withCentre (bounds.getCentre());
 
@@ -131,12 +145,17 @@
 
     if (on && state.enabled)
     {
-        Glass::drawShadowForPath (g, dot, led.withAlpha ((juce::uint8) 0xb2), 8);
+        const auto rim = held ? pressed (led) : led;
+        const auto core = held ? pressed (ledCentre) : ledCentre;
+
+        // The glow follows the drawn dot and its rim colour, so it draws in and dims with a press.
+        Glass::drawShadowForPath (g, dot, rim.withAlpha ((juce::uint8) 0xb2), 8);
 
         // The light centre sits a little above the middle. With d = 14 the radius is 7.7 px while
-        // the bottom edge is 8.4 px away, so the rim there is plain led colour.
+        // the bottom edge is 8.4 px away, so the edge there is plain rim colour. Both lengths scale
+        // with d, so the same holds for a held dot.
         const juce::Point<float> centre (box.getX() + 0.5f * d, box.getY() + 0.4f * d);
-        g.setGradientFill (juce::ColourGradient (ledCentre, centre, led, centre.translated (0.55f * d, 0.0f), true));
+        g.setGradientFill (juce::ColourGradient (core, centre, rim, centre.translated (0.55f * d, 0.0f), true));
         g.fillPath (dot);
         return;
     }
@@ -146,6 +165,9 @@
 
     juce::Path ring;
     ring.addEllipse (Glass::outlineBox (box));
-    g.setColour (state.highlighted ? Palette::textDim : Palette::muted);
+    // The well is nearly black already, so a press darkens the ring alone. Hover picks the colour
+    // first, as it does for the chips.
+    const auto ringColour = state.highlighted ? Palette::textDim : Palette::muted;
+    g.setColour (held ? pressed (ringColour) : ringColour);
     g.strokePath (ring, Glass::roundStroke (1.0f));
 }
